NetworkAndSignPadRules spells out the same two-step sequence each time it picks a card network or ticks the sign pad and then runs that control's handler. A forgotten second step would quietly weaken the test. State each action once, keeping the checks and their order.

The test has to call ComVan_Click and chkSignPad_Click itself, because setCurrentIndex emits no activated signal and setChecked emits no clicked signal. At present that knowledge sits in one comment near the top, and the pairing is then written out six times: three network choices and three sign-pad changes. Someone adding a step could easily set the control and omit the handler. The next EXPECT_EQ would then read whatever the previous handler left in txtPortNo, and it could even pass when the two ports happen to be equal.

I put each pair into a local lambda, chooseNetwork and setSignPad, directly under the comment that explains why the handlers are called by hand. Locals are enough because both work on the one frmConfig of this test, so the fixture does not need to grow. I considered replacing the pairs with simulated clicks, but that would also test the signal connections and change what this test covers. The expectations stay in the test body, so a failure still points at the exact step rather than at a shared helper.

One case must not be folded in. The very first setChecked(true) on chkSignPad deliberately runs no handler, since the check after it shows that the network handler gives 5801 even with the pad ticked. It therefore stays a bare setChecked. Each lambda also has to set the control before calling the handler, as the present lines do.

The existing expectations already pin the behaviour, so no new ones are needed. For example, setCurrentIndex(8) followed by ComVan_Click is expected to leave 10015 in txtPortNo and an empty txtDanNo, and chooseNetwork(8) makes the same two calls and faces the same checks. Likewise, unticking the pad after that is expected to give 5801, and setSignPad(false) reaches that value through the same setChecked and chkSignPad_Click calls.

@@ -112,32 +112,34 @@
 {
     frmConfig w;
     w.chkSignPad->setChecked(true);
-    w.ComVan->setCurrentIndex(5);
     // setCurrentIndex emits no activated signal and setChecked no clicked signal, so this test
     // runs the handlers by hand after each change.
-    w.ComVan_Click();
+    const auto chooseNetwork = [&w](int index) {
+        w.ComVan->setCurrentIndex(index);
+        w.ComVan_Click();
+    };
+    const auto setSignPad = [&w](bool on) {
+        w.chkSignPad->setChecked(on);
+        w.chkSignPad_Click();
+    };
+    chooseNetwork(5);
     // The network handler gives 5801 even with the pad ticked; 5500 comes below from the pad's own
     // handler, so whichever ran last decides the port.
     EXPECT_EQ(w.txtPortNo->text(), QStringLiteral("5801"));
     EXPECT_EQ(w.txtDanNo->text(), QStringLiteral("D-1"));
-    w.chkSignPad->setChecked(false);
-    w.chkSignPad_Click();
+    setSignPad(false);
     EXPECT_EQ(w.txtPortNo->text(), QStringLiteral("5801"));
-    w.chkSignPad->setChecked(true);
-    w.chkSignPad_Click();
+    setSignPad(true);
     EXPECT_EQ(w.txtPortNo->text(), QStringLiteral("5500"));   // the loaded network is SMARTRO
     // Another network chosen: the pad still follows the loaded one.
-    w.ComVan->setCurrentIndex(8);
-    w.ComVan_Click();
+    chooseNetwork(8);
     EXPECT_EQ(w.txtPortNo->text(), QStringLiteral("10015"));
     // Network 8 only empties the box. The loaded D-1 is kept, and choosing network 2 below brings
     // it back along with the stored port 7000.
     EXPECT_EQ(w.txtDanNo->text(), QString());
-    w.chkSignPad->setChecked(false);
-    w.chkSignPad_Click();
+    setSignPad(false);
     EXPECT_EQ(w.txtPortNo->text(), QStringLiteral("5801"));
-    w.ComVan->setCurrentIndex(2);
-    w.ComVan_Click();
+    chooseNetwork(2);
     EXPECT_EQ(w.txtDanNo->text(), QStringLiteral("D-1"));
     EXPECT_EQ(w.txtPortNo->text(), QStringLiteral("7000"));
     w.txtDanNo->setText(QStringLiteral("X"));
